The mode selection tests clean up by hand. A configuration folder that a probe run makes in the temporary folder is removed only if its test reaches the right line, so a failed assertion leaves it on the machine. The test with a missing temporary folder also restores TEMP and TMP by hand: a long value is lost, and an unset variable comes back as an empty one. Configuration folders and both variables should be put back however a test ends. An empty configuration path should fail as an ordinary check, and separate test-mode runs should be shown to have separate copies.

Two tests here run the probe, take `config_dir` from its output, read files below it, and then call `remove_tree(cfg)`. The folder has to outlive the probe process, because the test reads `data.7z` or looks for `QVXREG.db` after the run has ended. The test side therefore owns the folder, but nothing in the code expresses that ownership. It is only a call on a late line.

The test that substitutes variables shows the weakness directly. It has an `ASSERT_NE` right after the run, and a failing `ASSERT_NE` returns from the test function at once. The `remove_tree(cfg)` at the end is then skipped. An exception has the same effect in any of these tests.

An exception is quite possible here. The checks on the path use `cfg.substr(cfg.size() - 5)`. If the probe reports no configuration folder, `cfg` is empty, and `cfg.size() - 5` wraps around to a huge offset. `substr` then throws `std::out_of_range`, so the most likely failure of this check shows up as a stray exception instead of a comparison.

The test with the missing temporary folder has the same structure with a different resource. It saves TEMP and TMP into arrays of `MAX_PATH + 1` characters, ignores the return values, and sets both variables back after the run. If TEMP is not set, the array stays empty and the variable comes back as an empty string. If the value does not fit, the array does not hold it, and the later tests in the process inherit something wrong.

The cure for both is an owner whose destructor does the restoring. For the folders, I can either wrap the result of a run or wrap the probe. Wrapping the result means that every call has to change, and a run whose result is ignored is easily forgotten. Wrapping the probe keeps `p.run(...)` and `p.path()` as they are, and it covers each run in this file, including runs whose tests never look at `config_dir`. There are probably such runs among the tests of the switches.

So I replace the `using test::Probe` with a local `Probe` that holds a `test::Probe`, forwards the arguments and returns the same map. It notes the configuration folder of each run and removes the noted folders in its destructor. I keep this in the test file because the shared helper serves a general purpose, and changing it would affect whoever else includes it.

Removing a directory tree named by a program's output needs care. A wrong `config_dir` could name the folder with the loose files, which is exactly what the `ASSERT_NE` guards against. The wrapper must therefore only accept a path that looks like a folder made by a run: it starts with `temp_dir()` and ends with `.tmp\`. These are the two properties that the tests already check, so one predicate, `is_run_folder`, can serve both the checks and the cleanup.

The predicate also requires that the path is at least as long as the temporary folder plus `.tmp\`. This makes the `substr` calls safe, because the length comparison comes first. It also excludes the temporary folder itself in the odd case that its own name ends in `.tmp`. Neither existing check is loosened, since the prefix and the suffix must still match.

Take `C:\Temp\` as the temporary folder, which is 8 characters. For `C:\Temp\ab12.tmp\`, which is 17 characters, the present checks pass, and so does the predicate, because 17 is at least 8 plus 5. For an empty `cfg` the present suffix check throws. The predicate compares 0 with 13 and returns false, and the test reports a plain failure. In the tests that go on to read from `cfg` I use `ASSERT_TRUE`, because reading relative to an empty path would only add misleading failures.

The noted path is stored without its trailing backslash, which is the form `ScratchDir` already passes to `remove_tree`. Destruction order also works out: the probe is declared after the scratch directory, so the configuration folders go first. A run outside setup mode that reports an empty `config_dir` is simply not noted.

For the variables I add a small `ScopedVariable`. It first asks `GetEnvironmentVariableW` for the required size, which is 0 for an unset variable and includes the terminating NUL otherwise. It then reads the value into a string of that size and remembers whether the variable was set. The destructor passes either the old text or a null pointer to `SetEnvironmentVariableW`, and a null pointer deletes the variable. With TEMP unset, the present lines leave TEMP defined as empty, while the new ones leave it undefined. A value of 300 characters does not fit into 261, but it comes back whole from the string.

In that test the two variables stay changed until the end of the test body rather than just past the run. The remaining checks only compare `package_damaged` and `start_failure` with fixed texts, so this does not matter to them. Both guards are declared after the probe, so the real temporary folder is back in force before the probe's destructor runs.

Since the folders now live as long as the probe, I can also pin down something that the present tests do not state: two runs in test mode have separate copies. A new test writes `data.ini` with one text for the `jp` switch, runs, writes another text, and runs again. Both folders must satisfy the predicate and differ, and each copy must still give the switch text it was made from. I compare the value through `ini::get_value` instead of comparing whole files, so the test does not depend on how the copy is written.

The same test closes the probe's scope and then checks that both folders are gone while the author's `data.ini` is still there. This is the check on the cleanup itself: if the wrapper stopped noting folders, or removed too much, this would fail. Both paths are asserted before they are used, so taking off the last character is safe there. I do not add a test that fails on purpose to prove the early return, because a destructor runs on that path as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/package_blocks.h"
@@ -16,7 +18,64 @@
 namespace {
 
 using namespace blocks;
-using test::Probe;
+
+// True for a configuration folder that a run made: below the temporary folder, its name ending
+// in ".tmp", given with the trailing backslash. Never true for the temporary folder itself.
+bool is_run_folder(const Text& path) {
+  const Text temp = temp_dir();
+  const Text end = ".tmp\\";
+  return path.size() >= temp.size() + end.size() && path.substr(0, temp.size()) == temp &&
+         path.substr(path.size() - end.size()) == end;
+}
+
+// The probe program together with the configuration folders its runs leave behind: the tests read
+// them after a run has ended. They are removed with this object, so also when a failed assertion
+// ends the test early.
+class Probe {
+ public:
+  Probe(const test::ScratchDir& dir, const Bytes& appended) : probe_(dir, appended) {}
+  ~Probe() {
+    for (const Text& folder : made_) remove_tree(folder);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  std::map<Text, Text> run(const Text& args) {
+    auto r = probe_.run(args);
+    const Text& cfg = r["config_dir"];
+    // Any other path is not ours to delete, whatever the program printed.
+    if (is_run_folder(cfg)) made_.push_back(cfg.substr(0, cfg.size() - 1));
+    return r;
+  }
+  const Text& path() const { return probe_.path(); }
+
+ private:
+  test::Probe probe_;
+  std::vector<Text> made_;  // without the trailing backslash
+};
+
+// Gives an environment variable another value until the end of the scope; child processes inherit
+// it. The old value comes back whatever its length, and a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL; 0 when not set
+    if (size != 0) {
+      was_set_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_set_ = false;
+  std::wstring old_;
+};
 
 TEST(ModeSelection, TheModeTagDecidesTheRole) {
   test::ScratchDir dir("模式_标记");
@@ -42,9 +101,7 @@
   EXPECT_EQ(r["start_mode"], "1");
   // The loose files are read from a copy of this run in the temporary folder.
   const Text cfg = r["config_dir"];
-  EXPECT_EQ(cfg.substr(0, temp_dir().size()), temp_dir());
-  EXPECT_EQ(cfg.substr(cfg.size() - 5), ".tmp\\");
-  remove_tree(cfg);
+  EXPECT_TRUE(is_run_folder(cfg)) << cfg;
   EXPECT_EQ(r["payload_archive_path"], p.path());
   EXPECT_EQ(r["install_mode"], "");
   EXPECT_EQ(r["package_damaged"], "0");  // loose files beside a bare stub are no damage
@@ -112,6 +169,7 @@
   ASSERT_TRUE(write_file(dir / "GUItext.ini", gui_text));
   ASSERT_TRUE(write_file(dir / "界面图片.jpg", "picture"));
   const Text cfg = p.run("test")["config_dir"];
+  ASSERT_TRUE(is_run_folder(cfg)) << cfg;
   ASSERT_NE(cfg, dir.path() + "\\");
   // The author's files keep their placeholders for the next package built from them.
   EXPECT_EQ(read_file(dir / "data.ini"), data_ini);
@@ -123,7 +181,28 @@
   EXPECT_EQ(read_file(cfg + "GUItext.ini"), "示例 at %InstallPath%");
   EXPECT_EQ(read_file(cfg + "界面图片.jpg"), "picture");
   EXPECT_FALSE(file_exists(cfg + "QVXREG.db"));  // a missing file stays missing
-  remove_tree(cfg);
+}
+
+TEST(ModeSelection, EachTestModeRunHasACopyOfItsOwn) {
+  test::ScratchDir dir("模式_多次");
+  Text first, second;
+  {
+    Probe p(dir, "");
+    ASSERT_TRUE(write_file(dir / "data.ini", "[安装包命令行]\r\njp=/快速\r\n"));
+    first = p.run("test /快速")["config_dir"];
+    ASSERT_TRUE(write_file(dir / "data.ini", "[安装包命令行]\r\njp=/直接\r\n"));
+    second = p.run("test /直接")["config_dir"];
+    ASSERT_TRUE(is_run_folder(first)) << first;
+    ASSERT_TRUE(is_run_folder(second)) << second;
+    EXPECT_NE(first, second);
+    // The first copy follows neither the author's later change nor the second run.
+    EXPECT_EQ(ini::get_value(read_file(first + "data.ini"), "安装包命令行", "jp"), "/快速");
+    EXPECT_EQ(ini::get_value(read_file(second + "data.ini"), "安装包命令行", "jp"), "/直接");
+  }
+  // Both copies went with the probe; the author's file did not.
+  EXPECT_FALSE(directory_exists(first.substr(0, first.size() - 1)));
+  EXPECT_FALSE(directory_exists(second.substr(0, second.size() - 1)));
+  EXPECT_TRUE(file_exists(dir / "data.ini"));
 }
 
 TEST(ModeSelection, ASetupPackageUnpacksIntoAFreshConfigurationDirectory) {
@@ -136,8 +215,7 @@
   EXPECT_EQ(r["install_mode"], "后台安装");
   EXPECT_EQ(r["payload_archive_path"], p.path());
   const Text cfg = r["config_dir"];
-  EXPECT_EQ(cfg.substr(0, temp_dir().size()), temp_dir());
-  EXPECT_EQ(cfg.substr(cfg.size() - 5), ".tmp\\");
+  ASSERT_TRUE(is_run_folder(cfg)) << cfg;
   EXPECT_EQ(read_file(cfg + "data.7z"), "7zt an archive");  // the signature repair wrote "7z"
   // Closed to the user's other programs: what is unpacked here is loaded and imported later.
   if (test::access_lists_are_kept()) {
@@ -146,7 +224,6 @@
   EXPECT_EQ(r["package_damaged"], "1");                      // and then it did not unpack
   // The bytes are at fault: that, and only that, is a damaged package.
   EXPECT_EQ(r["start_failure"], std::to_string(static_cast<int>(StartFailure::damaged)));
-  remove_tree(cfg);
 }
 
 TEST(ModeSelection, ATemporaryFolderThatCannotBeWrittenIsNotCalledADamagedPackage) {
@@ -154,15 +231,10 @@
   Probe p(dir, mode_tag_block(kSetupTag) + make_block(kPayloadStart, "payload", kPayloadEnd) +
                    make_block(kConfigStart, "not an archive", kConfigEnd));
   // The probe inherits a temporary folder that does not exist (a removed or unreachable one).
-  wchar_t old_temp[MAX_PATH + 1] = {}, old_tmp[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"TEMP", old_temp, MAX_PATH + 1);
-  GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH + 1);
   const std::wstring missing = widen(dir / "missing") + L"\\";
-  SetEnvironmentVariableW(L"TEMP", missing.c_str());
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
+  const ScopedVariable temp(L"TEMP", missing);
+  const ScopedVariable tmp(L"TMP", missing);
   auto r = p.run("-hp");
-  SetEnvironmentVariableW(L"TEMP", old_temp);
-  SetEnvironmentVariableW(L"TMP", old_tmp);
   EXPECT_EQ(r["package_damaged"], "1");
   EXPECT_EQ(r["start_failure"], std::to_string(static_cast<int>(StartFailure::temp_unwritable)));
 }
